Reading a DateTime field runs Qt's general format parser on every stored text, although the engine itself writes just three fixed layouts and already writes them by hand. A value with both a date and a time is also written as two separate strings that are then joined. Make reading of well-formed stored dates and times as direct as writing, and build the combined text in one go, because both happen once per value in a row. Results must stay as they are: the same QDate, QTime or QDateTime, the same stored texts and the same error for unreadable text.

The DateTime case of fromStorage() picks a layout by the length of the stored text: 10 units for a date, 8 for a time and 19 for both. It then calls QDate::fromString, QTime::fromString or QDateTime::fromString with a format string. Those functions have to interpret the format string before they look at the value, and they support far more than fixed columns of digits. This happens again for each value that is read.

The writing side does not work that way. dateText() and timeText() fill a small char16_t array through putDigits() and turn it into a QString. dateTimeText() is less direct, because for a value with a time part it calls both functions and joins the results with a space. That makes two short strings that serve only as parts of a third.

fromStorage() is what the recordset code calls to hand a field to its caller, so its cost grows with rows times DateTime fields. I have no timings, and I claim only that the general parser does work that three fixed layouts do not need. Since the positions of digits and separators are known once the length is known, reading can mirror writing almost line for line.

I start with the writing helpers, because the combined text needs them. putDate() writes ten units at a given position, including the two hyphens, and putTime() writes eight units, including the two colons. dateText() and timeText() keep their own arrays and call these helpers. dateTimeText() can then use one array of 19 units, with the date at offset 0, the space at offset 10 and the time at offset 11.

putDate() needs a way to refuse. Today dateText() falls back to QDate::toString for years outside 1 to 9999, and that must survive. So putDate() returns false for such a year before it writes anything, and dateText() then takes the same toString route as now. An invalid date gives year 0 from getDate(), so it is refused by the same comparison.

dateTimeText() is also called by the query translator, so I do not want to assume that its argument has been checked. If the time is invalid or putDate() refuses the date, it goes on to the present expression, dateText() plus a space plus timeText(). Whatever that gives for odd input today, it still gives. The earlier returns in that function, for the zero day and for midnight, are left alone, and they still come first.

For reading, takeDigits() turns a fixed number of units into an int, and gives -1 as soon as one unit is not an ASCII digit. readTime() checks the colons at offsets 2 and 5 and passes three numbers to QTime. A -1 or an hour of 24 makes that QTime invalid, so it needs no range test of its own. readDate() checks the hyphens at offsets 4 and 7 in the same manner.

The year needs more care. QDate accepts negative years, so a -1 from takeDigits() would be taken as a real year if the month and day happened to be good. readDate() therefore asks yearInRange() before it builds the date. Month and day need no such test, since QDate refuses -1 for either of them.

I considered dropping the Qt parser altogether and treating every text that the new readers refuse as unreadable. That would be shorter, but a database can hold text that another program wrote, and I cannot be certain that Qt's parser refuses each form that my readers refuse, such as digits from another script. So fromStorage() tries the direct reader first and calls the present fromString only when the result is invalid. The slower route then serves unusual or broken text, and it still decides what counts as unreadable.

The opposite risk is that a direct reader accepts something Qt refuses. For a date or a time alone I see no such case, because the text has plain digits in the exact layout and QDate or QTime validates the numbers. For a date with a time there is one: a local time skipped when the clocks go forward. Depending on the Qt version, a QDateTime built from such parts may be invalid or may be moved to a neighbouring hour. readDateTime() therefore compares the date and time of the result with the parts that were read, and returns an invalid QDateTime if they differ. The existing parser then settles that case as it does today.

readDateTime() must also check both parts before it combines them. A QDateTime built from a valid date and an invalid time takes midnight, so a text such as "2024-03-05 99:30:00" would otherwise read as the start of that day. With the check, this text goes to QDateTime::fromString, which refuses it, and the caller gets the unreadable error as now.

Take "2024-03-05 08:30:00". At present its 19 units go to QDateTime::fromString with "yyyy-MM-dd HH:mm:ss". Under the new lines, takeDigits() yields 2024, 3 and 5, then 8, 30 and 0, and the QDateTime made from them is returned without the format parser. In the other direction, dateTimeText() now joins "2024-03-05" and "08:30:00", whereas the new lines put the same 19 units into a single array. As a refused example, "2024-02-30" consists of digits and hyphens in the right places, but QDate rejects 30 February. QDate::fromString rejects it too, and the result is the same TypeMismatch as before.

A test should pin that fromStorage() returns the same values for each layout, including 29 February in a leap year, the years 100 and 9999, "00:00:00" and "23:59:59". It should also pin the refusals: "2024-02-30", "24:00:00", a wrong separator and a letter among the digits, each for the layout of its length. A text whose year is not numeric, such as "20x4-03-05", deserves a case of its own because of the negative year. The skipped hour is worth a test too, though it needs a fixed time zone with a daylight saving change.

On the writing side, the test should compare dateTimeText() with the joined results of dateText() and timeText() for an ordinary value, and check that a fraction such as 23:59:59.999 is still dropped. A year above 9999 with a time part covers the fallback. The only other thing to change is the comment at the head of the source, which describes the layouts by naming the three writing functions, and which should name the readers as well. No signature changes, so the callers need no attention.

@@ -4,8 +4,8 @@
  * checks it against the field's type, range and length; the typed functions such as storeInteger()
  * enter the same helpers directly. fromStorage() goes the other way, and bindableValue() prepares
  * a value that has no field to check against. Dates and times travel as text, in the layouts made
- * by dateText(), timeText() and dateTimeText(). Two more functions map field types to declared
- * column types and back.
+ * by dateText(), timeText() and dateTimeText() and taken apart by readDate(), readTime() and
+ * readDateTime(). Two more functions map field types to declared column types and back.
  */
 #include "values.h"
 
@@ -294,6 +294,74 @@
     }
 }
 
+// "YYYY-MM-DD" into the 10 units at `out`. False, with nothing written, for a year outside
+// 1..9999 and for an invalid date, whose year is given as 0.
+bool putDate(char16_t* out, const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(out, year, 4);
+    out[4] = u'-';
+    putDigits(out + 5, month, 2);
+    out[7] = u'-';
+    putDigits(out + 8, day, 2);
+    return true;
+}
+
+// "HH:MM:SS" into the 8 units at `out`, for a valid time. The fraction of a second is ignored:
+// 23:59:59.999 is written as "23:59:59".
+void putTime(char16_t* out, const QTime& time) {
+    putDigits(out, time.hour(), 2);
+    out[2] = u':';
+    putDigits(out + 3, time.minute(), 2);
+    out[5] = u':';
+    putDigits(out + 6, time.second(), 2);
+}
+
+// The number written in `count` decimal digits at `in`, or -1 if a unit is no ASCII digit.
+int takeDigits(const QChar* in, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t unit = in[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The readers take the layouts written above, without Qt's format parser. Anything else gives an
+// invalid value.
+QDate readDate(const QChar* in) {
+    const int year = takeDigits(in, 4);
+    // yearInRange() also refuses the -1 of a non-digit, which QDate would take for a real year.
+    if (in[4] != u'-' || in[7] != u'-' || !yearInRange(year))
+        return QDate();
+    return QDate(year, takeDigits(in + 5, 2), takeDigits(in + 8, 2));
+}
+
+QTime readTime(const QChar* in) {
+    if (in[2] != u':' || in[5] != u':')
+        return QTime();
+    return QTime(takeDigits(in, 2), takeDigits(in + 3, 2), takeDigits(in + 6, 2));
+}
+
+QDateTime readDateTime(const QChar* in) {
+    const QDate date = readDate(in);
+    const QTime time = readTime(in + 11);
+    // An invalid time has to be caught here, since QDateTime would replace it with midnight.
+    if (in[10] != u' ' || !date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime dateTime(date, time);
+    // A local time skipped by a clock change may come out moved; that is not what was stored.
+    if (dateTime.date() != date || dateTime.time() != time)
+        return QDateTime();
+    return dateTime;
+}
+
 } // namespace
 
 // By hand rather than through QDate::toString: the formatter's locale and calendar machinery
@@ -301,18 +369,9 @@
 QString dateText(const QDate& date) {
     if (!date.isValid())
         return QString();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
-    if (year < 1 || year > 9999)
+    char16_t text[10];
+    if (!putDate(text, date))
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    // The separators are in place and the zeros are overwritten: for 5 March 2024, "2024" goes to
-    // offset 0, "03" to 5 and "05" to 8.
-    char16_t text[10] = {0, 0, 0, 0, u'-', 0, 0, u'-', 0, 0};
-    putDigits(text, year, 4);
-    putDigits(text + 5, month, 2);
-    putDigits(text + 8, day, 2);
     // The QString copies the units, so returning it from a local array is sound; QChar has the
     // layout of one char16_t.
     return QString(reinterpret_cast<const QChar*>(text), 10);
@@ -321,11 +380,8 @@
 QString timeText(const QTime& time) {
     if (!time.isValid())
         return QString();
-    char16_t text[8] = {0, 0, u':', 0, 0, u':', 0, 0};
-    // The fraction of a second is ignored: 23:59:59.999 is written as "23:59:59".
-    putDigits(text, time.hour(), 2);
-    putDigits(text + 3, time.minute(), 2);
-    putDigits(text + 6, time.second(), 2);
+    char16_t text[8];
+    putTime(text, time);
     return QString(reinterpret_cast<const QChar*>(text), 8);
 }
 
@@ -343,7 +399,13 @@
     // the fraction.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return dateText(date);
-    return dateText(date) + QLatin1Char(' ') + timeText(time);
+    char16_t text[19];
+    // What does not fit the fixed layout is joined from the two texts, whatever they are.
+    if (!time.isValid() || !putDate(text, date))
+        return dateText(date) + QLatin1Char(' ') + timeText(time);
+    text[10] = u' ';
+    putTime(text + 11, time);
+    return QString(reinterpret_cast<const QChar*>(text), 19);
 }
 
 qsizetype characterCount(QStringView text) {
@@ -494,17 +556,24 @@
         // As in parseStoredDateTime(), the length picks the layout, and the caller gets a QDate,
         // QTime or QDateTime accordingly. A text that has the right length but does not parse
         // drops out of the chain to the error below.
+        // What the direct readers refuse goes to Qt's parser, which has the last word on text that
+        // the engine did not write.
         if (text.size() == 10) {
-            const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            QDate date = readDate(text.constData());
+            if (!date.isValid())
+                date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
             if (date.isValid())
                 return QVariant(date);
         } else if (text.size() == 8) {
-            const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+            QTime time = readTime(text.constData());
+            if (!time.isValid())
+                time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
             if (time.isValid())
                 return QVariant(time);
         } else if (text.size() == 19) {
-            const QDateTime dateTime =
-                QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QDateTime dateTime = readDateTime(text.constData());
+            if (!dateTime.isValid())
+                dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (dateTime.isValid())
                 return QVariant(dateTime);
         }
